The seam tests can go wrong for reasons that have nothing to do with the seams. If a widget name in the card or picker steps stops matching, or the colour step gets another kind of dialog, the test program crashes. A temporary folder, picture file or page that cannot be created or written goes unnoticed or shows up later as a confusing mismatch, and so does a print that leaves no PDF. The unpinned clock check can also fail when midnight falls inside it. Such faults should be reported where they happen, and midnight should not cause a failure.

These slots are the checks on the doubles that the window tests rely on, so a failure here ought to point at a seam. Several places don't manage that today. Some dereference a pointer that may be null, some ignore the result of a file operation, and one compares two separate readings of the system clock. In each case the outcome can be a crash, a late and misleading mismatch or a false failure.

The crash is the worst of these. The step for F_Karta calls setText() directly on the result of findChild() for "nazwa", and click() directly on the result for "wiecej". The step for F_Wybor does the same with "wybor". findChild() returns a null pointer when no child has that name and type, so one renamed widget means a member call through null. That normally kills the process, and the slots that come later never run. The colour step has the same weakness, because the result of qobject_cast to QColorDialog is used without a check.

Take a button whose objectName becomes "wiecej2" while the step still asks for "wiecej". Under the present lines, findChild() gives null and click() is called on it, which most likely ends in a segmentation fault with no assertion message. With the pointer held in more and checked by QVERIFY, the log names more as the failed expression. The step returns, the driver rejects the card that was left open, and the slot's own check on the result then fails in the ordinary way.

QVERIFY inside a lambda returns from that lambda only, so I have to be sure that this is safe. It is, because ModalDriver is made for steps that leave their dialog open: it closes the dialog with reject() and records a problem. An early return therefore doesn't leave the test stuck in a modal loop. I check both card pointers before the first one is used, so the card is not half filled in when the step gives up.

The file dialog slot creates its picture with a temporary QFile and throws away the result of open(). If the folder or the file can't be created, the slot carries on with a path that leads to nothing. A Qt file dialog that is asked to accept a missing file probably shows its own "not found" box, which does not go through runModal(), so the run might even block there. Checking dir.isValid() and the result of open() before any dialog is shown stops the slot at the real cause, with Qt's error string. I use a named QFile so that the error string can be read, and I close it at once because only its existence matters.

The printing slot does check open(), but it ignores what write() returns. QFile buffers its output, so checking write() alone isn't enough either: a full disk may only show up when the buffer is flushed. I therefore keep the page's bytes in a variable, compare the written count with their size, and check flush() as well. For a page of 150 bytes on a disk that takes only 100 of them, the present lines go on and print a damaged page. The new lines stop before printing, at the count or at the flush.

After the print there is another gap. The comparison of the text shows an empty string both when no PDF exists and when pdftotext can't read one, and those faults need different repairs. PdfPrinter offers path(), so I can ask whether the file is there before its text is read. An empty text after that check points at the extraction or at the content of the PDF, and no longer at a missing print.

The last clock check compares clock::today() with QDate::currentDate(), which are two readings of the system clock at slightly different moments. If one is taken at 23:59:59.999 on 4 March and the other just after midnight, the comparison sees 4 March against 5 March and fails, although the pin was released properly. The new loop reads the system date, then clock::today(), then the system date again, and starts over if the two system dates differ. In the example, the second round gives 5 March on both sides and the comparison passes.

I considered accepting any date between the two system readings, which would need no loop. That would weaken the check, because it would allow two different days around midnight. Repeating the reading keeps an exact QCOMPARE. The loop also ends quickly, since a second round is needed only if midnight falls within the first. If the clock stayed pinned at 2027 by mistake, clock::today() would still differ from the system date on any other day, so the fault that this check exists for is still caught.

Nothing outside these slots needs to change, because isValid(), errorString(), flush() and QFile::exists() are plain Qt and path() is already public. On a healthy machine with matching names, the steps perform the same actions in the same order as before, and the existing comparisons keep their expected values. To confirm the new checks, it is worth misspelling one widget name for a moment and seeing that the slot fails while the later slots still run.

@@ -67,12 +67,20 @@
     {
         test::ModalDriver modals;
         modals.expect(QStringLiteral("F_Karta"), [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("nazwa"))->setText(QStringLiteral("Łukasz"));
-            d->findChild<QPushButton*>(QStringLiteral("wiecej"))->click();
+            // A name that no longer matches gives a null pointer. QVERIFY then leaves this step
+            // only, and the driver closes the dialog it finds open, so the other slots still run.
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("nazwa"));
+            QVERIFY(name);
+            auto* more = d->findChild<QPushButton*>(QStringLiteral("wiecej"));
+            QVERIFY(more);
+            name->setText(QStringLiteral("Łukasz"));
+            more->click();
             d->accept();
         });
         modals.expect(QStringLiteral("F_Wybor"), [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("wybor"))->setText(QStringLiteral("Żuraw"));
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("wybor"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("Żuraw"));
             d->accept();
         });
         Card card;
@@ -106,9 +114,13 @@
     void fileAndColourDialogsPassThroughTheSeam()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString chosen = dir.filePath(QStringLiteral("zdjęcie.jpg"));
-        // Creates an empty file, so the file dialog has something real to select.
-        QFile(chosen).open(QIODevice::WriteOnly);
+        // Creates an empty file, so the file dialog has something real to select. Checked here,
+        // because a missing file would only show up later, inside the dialog.
+        QFile picture(chosen);
+        QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+        picture.close();
         test::ModalDriver modals;
         modals.expect(QStringLiteral("QFileDialog"), [&](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
@@ -124,7 +136,9 @@
         // holds a file.
         modals.expect(QStringLiteral("QFileDialog"), [](QDialog* d) { d->reject(); });
         modals.expect(QStringLiteral("QColorDialog"), [](QDialog* d) {
-            qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(240, 240, 240));
+            auto* cd = qobject_cast<QColorDialog*>(d);
+            QVERIFY(cd);
+            cd->setCurrentColor(QColor(240, 240, 240));
             d->accept();
         });
         QCOMPARE(ui::getOpenFileName(nullptr, QStringLiteral("Wybierz"), dir.path()), chosen);
@@ -165,20 +179,27 @@
         QCOMPARE(shell.calls().at(0).arguments, (QStringList{QStringLiteral("/tmp/a b.htm"), QStringLiteral("1")}));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString page = dir.filePath(QStringLiteral("wydruk.htm"));
         QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The Polish letters pass through htmlFileBytes(), the page file, the PDF and pdftotext,
         // so an encoding mistake at one of these steps makes the comparison below fail.
-        f.write(text::htmlFileBytes(QStringLiteral(
+        const QByteArray bytes = text::htmlFileBytes(QStringLiteral(
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1250\"></head>"
-            "<body>Zażółć gęślą jaźń</body></html>")));
+            "<body>Zażółć gęślą jaźń</body></html>"));
+        // write() may only fill the buffer, so a full disk can go unseen until flush().
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         // Closed before printing, so the bytes are written out by the time the page is read.
         f.close();
         // Until this is set a print is only recorded and no PDF appears, which would leave
         // printer.text() empty.
         shell.setPrintThrough(true);
         QVERIFY(shell::print(page));
+        // Tells a print that left no file from a PDF whose text cannot be read; text() is empty
+        // in both cases.
+        QVERIFY2(QFile::exists(printer.path()), qPrintable(printer.path()));
         // Looks for the sentence within the text, since pdftotext may add line and page breaks
         // around it; on failure the whole text is shown.
         QVERIFY2(printer.text().contains(QStringLiteral("Zażółć gęślą jaźń")), qPrintable(printer.text()));
@@ -195,7 +216,15 @@
             pinned.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
             QCOMPARE(clock::today().year(), 2027);
         }
-        QCOMPARE(clock::today(), QDate::currentDate());
+        // Midnight may pass between two readings of the system clock. Readings that it splits are
+        // taken again, so the two dates compared below belong to the same day.
+        QDate expected;
+        QDate unpinned;
+        do {
+            expected = QDate::currentDate();
+            unpinned = clock::today();
+        } while (expected != QDate::currentDate());
+        QCOMPARE(unpinned, expected);
     }
 };
 
